ShowDialog in the inform dialog is hard to follow. Font metrics, the choice of text face, the window class and the centring arithmetic are all spelled out in one body, so the order of a show, from setup to message loop to teardown, is buried. CreateChildren also writes out nearly the same window creation call twice, once for the button and once for the rich-edit control. Make a show readable as a short sequence of steps and state what the two controls share once. The dialog must look and behave exactly as it does today.

ShowDialog does a lot of work in its own body. It loads the rich-edit library, measures the screen to size the button font, decides which face the text gets, fills a WNDCLASSA, registers it, computes a centred position, creates the window, creates the children and then runs the loop. Each of these pieces is simple. The difficulty is that the order matters, and the reader has to get through about twenty-five lines of detail to see it.

The part that matters most is the sequence: reset g_dlg, create the fonts, register the class, create the window, fill it, run the loop, and clean up. I want ShowDialog to state that sequence, and I want the details to live in pieces that can be read separately. This is purely a restructuring, so every Win32 call must keep its arguments and its place relative to the others.

The fonts are the most awkward piece. FontHandle owns a single HFONT, and ShowDialog declares two of them empty and fills them later. An inner block exists only to keep the screen DC and the computed height out of the rest of the function. The rule for the text face then follows outside that block. The two fonts always live and die together, so one object that owns both describes the situation better than two separate holders.

I therefore replace FontHandle with DialogFonts, whose constructor takes the dialog arguments and creates both fonts. The height conversion and the Verdana rule move into it with their comments. It has to come after MakeFont, because its constructor calls that function, so it sits just before PlaceChildren. A free function filling two FontHandle references would also work, but it would keep the pattern of declaring empty handles and filling them later, which is part of what makes the present code clumsy.

Ownership needs some care. DialogFonts has a destructor that deletes GDI objects, so an accidental copy would delete the same handles twice. FontHandle has the same property today and relies on nobody copying it. Since the new type is a natural thing to pass around, I delete its copy constructor and copy assignment. ShowDialog keeps the only instance and passes the plain handles on to CreateChildren, whose signature therefore stays as it is.

The lifetime of the fonts must not shrink. The controls use these handles for as long as they exist, and a font must not be deleted while a control still draws with it. In ShowDialog the fonts object is a local of the whole function, as the two FontHandle objects are now, so its destructor runs at the end of the function, after RunDialogLoop has returned. I also delete the text font before the button font, which is the order the two locals give today through reverse destruction.

For the values, take a faceName of "Tahoma" and a pointSize of 8 on a 96 dpi screen. The present code computes -MulDiv(8, 96, 72), which is -11, and creates the button font as Tahoma at -11. Because ownFace is false, the text font is Verdana at 15. The DialogFonts constructor evaluates the same expressions and gives the same two fonts. With "Arial" instead, ownFace is true, so the button gets Arial at -11 and the text gets Arial at 15, before and after.

An empty faceName is the other case worth following. MakeFont receives the empty string for the button font, which leaves the choice of face to GDI, while the text font falls back to Verdana because the first half of the ownFace condition fails. It would be tempting to tidy this so that both fonts share one fallback, but that would change what the button looks like. I keep the two rules separate, just as they stand.

The second piece is the window itself. Filling the WNDCLASSA becomes RegisterDialogClass, and the centring plus the CreateWindowExA call become CreateDialogWindow, which returns the handle. ShowDialog still performs the assignment to g_dlg.window, so the record is filled in the same place as now. That matters because messages arrive while CreateWindowExA is still running, and g_dlg.window is null during that time both today and with the helper.

The position is easy to check. With a.width and a.height both at 360 on a 1920 by 1080 screen, x is (1920 - 360) / 2 = 780 and y is (1080 - 360) / 2 = 360. The present lines and CreateDialogWindow agree, since the integer arithmetic is unchanged. I considered an object that registers the class in its constructor and unregisters it in its destructor, but then the order between the unregistering, the final g_dlg reset and the font deletion would depend on declaration order. Plain functions keep that order explicit.

CreateChildren has the real duplication. The button and the rich-edit control are both created at 0, 0 under g_dlg.window, with a null menu, the same instance and null creation data, and both carry WS_CHILD | WS_VISIBLE. Only the extended style, the class name, the caption, the remaining style bits and the initial size differ. A local lambda, create, captures instance and takes just those differing values. PlaceChildren can then move both controls into place as before.

I checked the style bits, because that is where such a merge can go wrong. The button passes 0 as its own style, and the lambda adds WS_CHILD | WS_VISIBLE, so it gets the same two flags as today. The edit's editStyle starts without those two flags and receives them in the lambda. For a right-to-left dialog, ES_RIGHT is still added to editStyle beforehand, and the final value is the same union of flags. The extended style passes through untouched.

I keep the initial sizes as parameters as well. The button starts at kButtonWidth by kButtonHeight and the edit at 0 by 0, and the PlaceChildren call that follows sets the real rectangles anyway. Creating both at size 0 would shorten the lambda, but it would alter an argument for no gain in behaviour. The creation order also stays, with the button first when there is an address and then the edit, so the tab order and stacking order of the two controls do not move.

No public function changes, so AgentHost_win.cpp needs no attention. The Windows dialog tests already open the dialog by its VRichEditBox class name, and they should keep passing as they are. If I wanted to pin the restructuring down further, a test could read the window styles of both children, once with rightToLeft set and once without, and compare the LOGFONT of each control for an empty face, "Tahoma" and another face. Showing the dialog twice in a row would also confirm that the class is still registered afresh.

@@ -38,13 +38,6 @@
   return OpenWithShell(address, "", SW_SHOWNORMAL);
 }
 
-struct FontHandle {
-  HFONT font = nullptr;
-  ~FontHandle() {
-    if (font) DeleteObject(font);
-  }
-};
-
 HFONT MakeFont(const std::string& face, int height, int charSet) {
   LOGFONTA lf = {};
   // A negative height asks GDI for that character height and a positive one for the cell height.
@@ -55,6 +48,29 @@
   lstrcpynA(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   return CreateFontIndirectA(&lf);
 }
+
+// The two fonts of one show; they must outlive its window.
+struct DialogFonts {
+  HFONT button = nullptr;
+  HFONT text = nullptr;
+
+  explicit DialogFonts(const TInformDlgArgs& a) {
+    HDC screen = GetDC(nullptr);
+    // Converts points to pixels: 8 pt on a 96 dpi screen gives -MulDiv(8, 96, 72) = -11.
+    const int height = -MulDiv(a.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    button = MakeFont(a.faceName, height, a.charSet);
+    // The text uses Verdana at height 15 unless a face other than Tahoma is given.
+    const bool ownFace = !a.faceName.empty() && a.faceName != "Tahoma";
+    text = MakeFont(ownFace ? a.faceName : "Verdana", 15, a.charSet);
+  }
+  DialogFonts(const DialogFonts&) = delete;
+  DialogFonts& operator=(const DialogFonts&) = delete;
+  ~DialogFonts() {
+    if (text) DeleteObject(text);
+    if (button) DeleteObject(button);
+  }
+};
 
 void PlaceChildren(HWND wnd) {
   RECT client;
@@ -115,7 +131,13 @@
 // The rich-edit control and, with an address, the button, in their fonts.
 void CreateChildren(const TInformDlgArgs& a, const std::string& address, HINSTANCE instance,
                     HFONT buttonFont, HFONT textFont) {
-  DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_READONLY | ES_MULTILINE;
+  // What both controls share; PlaceChildren moves them to their places afterwards.
+  const auto create = [instance](DWORD exStyle, const char* className, const char* caption,
+                                 DWORD style, int width, int height) {
+    return CreateWindowExA(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, width,
+                           height, g_dlg.window, nullptr, instance, nullptr);
+  };
+  DWORD editStyle = WS_VSCROLL | ES_WANTRETURN | ES_READONLY | ES_MULTILINE;
   DWORD editExStyle = 0;
   if (a.rightToLeft) {
     editStyle |= ES_RIGHT;
@@ -123,12 +145,9 @@
   }
   // Created with a button or without, before the first layout.
   if (!address.empty()) {
-    g_dlg.button =
-        CreateWindowExA(0, "Button", a.buttonCaption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0,
-                        kButtonWidth, kButtonHeight, g_dlg.window, nullptr, instance, nullptr);
-  }
-  g_dlg.edit = CreateWindowExA(editExStyle, "RICHEDIT", "", editStyle, 0, 0, 0, 0, g_dlg.window,
-                               nullptr, instance, nullptr);
+    g_dlg.button = create(0, "Button", a.buttonCaption.c_str(), 0, kButtonWidth, kButtonHeight);
+  }
+  g_dlg.edit = create(editExStyle, "RICHEDIT", "", editStyle, 0, 0);
   PlaceChildren(g_dlg.window);
   if (g_dlg.edit) {
     SendMessageA(g_dlg.edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
@@ -167,26 +186,7 @@
   }
 }
 
-void ShowDialog(const TInformDlgArgs& a, const std::string& address) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  g_dlg = TDialog{};
-  g_dlg.address = address;
-  // Loaded once and kept: the control's class lives in it.
-  static HMODULE richEdit = LoadSystemLibrary("RICHED32.DLL");
-  (void)richEdit;
-
-  FontHandle buttonFont, textFont;
-  {
-    HDC screen = GetDC(nullptr);
-    // Converts points to pixels: 8 pt on a 96 dpi screen gives -MulDiv(8, 96, 72) = -11.
-    const int height = -MulDiv(a.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    buttonFont.font = MakeFont(a.faceName, height, a.charSet);
-  }
-  // The text uses Verdana at height 15 unless a face other than Tahoma is given.
-  const bool ownFace = !a.faceName.empty() && a.faceName != "Tahoma";
-  textFont.font = MakeFont(ownFace ? a.faceName : "Verdana", 15, a.charSet);
-
+void RegisterDialogClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = InformProc;
@@ -195,15 +195,30 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
-
+}
+
+HWND CreateDialogWindow(const TInformDlgArgs& a, HINSTANCE instance) {
   // Centred on the primary screen: a width of 360 on a 1920-pixel screen gives x = 780.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - a.width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - a.height) / 2;
-  g_dlg.window = CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, a.title.c_str(),
-                                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y,
-                                 a.width, a.height, a.owner, nullptr, instance, nullptr);
+  return CreateWindowExA(WS_EX_DLGMODALFRAME, kClassName, a.title.c_str(),
+                         WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, a.width,
+                         a.height, a.owner, nullptr, instance, nullptr);
+}
+
+void ShowDialog(const TInformDlgArgs& a, const std::string& address) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  g_dlg = TDialog{};
+  g_dlg.address = address;
+  // Loaded once and kept: the control's class lives in it.
+  static HMODULE richEdit = LoadSystemLibrary("RICHED32.DLL");
+  (void)richEdit;
+
+  const DialogFonts fonts(a);
+  RegisterDialogClass(instance);
+  g_dlg.window = CreateDialogWindow(a, instance);
   if (g_dlg.window) {
-    CreateChildren(a, address, instance, buttonFont.font, textFont.font);
+    CreateChildren(a, address, instance, fonts.button, fonts.text);
     RunDialogLoop();
   }
   // The handles are dropped once the window is gone, and the class goes too, so the next show
